The demo walk test works out how far the camera travels along the x axis twice: once while the walk is recorded and once while the demo plays back. Each time it keeps its own lowest and highest value, starts them differently and updates them in its own loop. A reader has to compare the two to see that they measure the same thing, and a change to one can easily miss the other. Please have the measurement stated once and used for both halves. The frames run, the positions counted and the 150-unit thresholds must stay as they are.

The test checks that the camera moves during a recorded walk and again when the demo plays back. Both checks need the same number: the largest view_def.origin[0] minus the smallest over a series of frames. Today that number is computed in two places. The camera_run lambda does it for the recording, running a given number of frames and returning highest - lowest. The playback loop does it again with its own lowest and highest, the same std::min and std::max pair, and the subtraction written inside the EXPECT_GT.

The two copies also start differently. The lambda sets both values to the camera's current position, while the playback part starts from 1e9f and -1e9f because it has no usable position until the client is in the game. Both starts are right for their loop, but the reader has to work that out. If somebody later wants to measure another axis, or the distance in the plane, the same change has to be made twice, and a missed copy would leave the recording and the playback judged by different measures.

I put the measurement into a small struct local to this file, with a function that takes in the current camera position and one that gives the length of the run. The loops stay in the test. The obvious alternative is to stretch camera_run to serve playback as well, but the two loops really do differ. The recording runs exactly 30 frames and counts each of them. The playback runs at most 400 frames, stops when playing_back drops to 0, and counts a frame only when signon equals SIGNON_INGAME. A lambda covering both would need a stop condition and a filter as parameters, which is harder to read than two plain loops. The fixture is not the right home either, because the measurement serves this one test.

The starting point of the recording needs care. camera_run reads the position before its first frame, and it is called after Type("+forward"), which itself runs one frame. The struct starts empty, so I take in one position right after that Type call and then one after each of the 30 frames. That gives the same 31 positions as today. Leaving out the first one would drop a frame's movement from the result, and taking it before the Type call would add one.

With example positions, suppose the camera is at 10 after "+forward" and reaches 210 by the last frame. Under the present lines both values start at 10, highest ends at 210, and walked is 200, which is above 150. Under the new lines the first position replaces 1e9f and -1e9f with 10, the later ones raise highest to 210, and the length is again 200. The wide starting values leave no trace once a single position is taken in, since map coordinates are far smaller than 1e9.

The other case is a playback that never gets into the game. Today lowest stays at 1e9f and highest at -1e9f, so the difference is about -2e9 and the check for more than 150 fails, as it should. The struct keeps those starting values, so an empty run still gives a negative length and still fails. I say so in its comment, because somebody might otherwise tidy the defaults to 0. That would be wrong for another reason too: a camera that stood still at 300 would then appear to have run 300 units.

No new case is needed, since the test itself pins the behaviour: both checks keep their 150 threshold and their message, and they run once with the sample's player and once with the player without a model. The check on the server's own player position is unaffected. The only visible difference is in a failure report, where the expression printed for the camera checks names the new measurement instead of walked or highest - lowest. The algorithm header stays, because std::min and std::max are still used.

@@ -3,6 +3,23 @@
 #include "local_game_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the camera went along the east axis over the positions noted. With none noted the
+// length is negative, so it never passes for a walk.
+struct CameraRun {
+    float lowest = 1e9f, highest = -1e9f;
+
+    void Note()
+    {
+        lowest = std::min(lowest, view_def.origin[0]);
+        highest = std::max(highest, view_def.origin[0]);
+    }
+    float Length() const { return highest - lowest; }
+};
+
+}  // namespace
 
 // A player records a demo while walking, then plays it back: the camera goes along the walk
 // in the recording and in the playback (which always go over the wire, never the direct
@@ -12,16 +29,6 @@
 {
     if (!StartSample())
         GTEST_SKIP() << "a client needs a display";
-    // How far east the camera went while the frames ran.
-    auto camera_run = [&](int n) {
-        float lowest = view_def.origin[0], highest = view_def.origin[0];
-        for (int i = 0; i < n; i++) {
-            Frames(1);
-            lowest = std::min(lowest, view_def.origin[0]);
-            highest = std::max(highest, view_def.origin[0]);
-        }
-        return highest - lowest;
-    };
 
     for (bool with_model : {true, false}) {
         SCOPED_TRACE(with_model ? "the sample's player" : "a player without a model");
@@ -37,11 +44,16 @@
         Frames(5);
         const float start = player->position[0];
         Type("+forward");
-        const float walked = camera_run(30);
+        CameraRun recorded;
+        recorded.Note();
+        for (int i = 0; i < 30; i++) {
+            Frames(1);
+            recorded.Note();
+        }
         Type("-forward");
         Frames(5);
         EXPECT_GT(player->position[0], start + 150) << "the server moved the player";
-        EXPECT_GT(walked, 150) << "the camera of the recording went along";
+        EXPECT_GT(recorded.Length(), 150) << "the camera of the recording went along";
         EXPECT_EQ(cl_entities[cl.view_entity].model != nullptr, with_model);
         Type("stop");
         Type("disconnect");
@@ -49,15 +61,13 @@
 
         Type("playdemo " + name);
         ASSERT_EQ(client_session.playing_back, 1);
-        float lowest = 1e9f, highest = -1e9f;
+        CameraRun played;
         for (int i = 0; i < 400 && client_session.playing_back; i++) {
             Frames(1);
-            if (client_session.signon == SIGNON_INGAME) {
-                lowest = std::min(lowest, view_def.origin[0]);
-                highest = std::max(highest, view_def.origin[0]);
-            }
+            if (client_session.signon == SIGNON_INGAME)
+                played.Note();
         }
         EXPECT_EQ(client_session.playing_back, 0) << "the demo played to its end";
-        EXPECT_GT(highest - lowest, 150) << "the camera of the playback went along";
+        EXPECT_GT(played.Length(), 150) << "the camera of the playback went along";
     }
 }
